When the conversation benchmark cannot measure something, it often does not say so. If the chat list never shows, the account has no group, or the chat does not open, the shell part gives up without a reason. An incoming message that never reaches the open list still counts as a timed sample. A scroll that gets stuck runs for ever, and unreadable process memory is published as 0.0 MB. Such runs should end, or leave the figure out, with a specific reason on stderr, so that a false number is not taken for a result. Successful runs should keep their present output.

The common fault is that this benchmark has several ways of not measuring what it claims to measure, and they are either silent or look like a result. The places are the setup in `incomingInShell`, its sampling loop, the scroll loop of `runOurs`, and the line that prints `conversation_rss_mb`. A benchmark's output is only useful if a failed measurement cannot be confused with a fast one, so I treat them as one problem.

In `incomingInShell`, the steps are joined in conditions such as `!world.signIn() || !rig.showChats()`, and each failure becomes the same `return false`. The `WorldRig` steps `start`, `signIn` and `pump` already write their reason to stderr. The `RootRig` steps `showChats` and `open` only return false on time-out. So a run that fails in one of those two leaves no explanation, and the person reading it cannot tell which step failed.

The missing group is a worse variant. `firstGroup` returns 0 when no chat of type group exists, and the present code passes that value straight to `rig.open`. For `open == 0` the benchmark therefore asks the navigation for chat 0, probably waits out the default limit of 30000 ms, and returns false without a word. With a test for 0 before the call, it returns at once and says that none of the account's chats is a group, together with how many chats it looked at.

For a chat that does not open, one fixed sentence would be better than silence, but `RootRig::open` waits for several things at once: a screen for that chat, a list with messages, and a composer. These point to different causes. I want a small helper that checks the same conditions in the same order and names the first one that is missing. It belongs in this file's anonymous namespace, because the rig's header is shared with other programs and does not need to change for this. The steps that already report themselves keep a bare `return false`, so no failure is explained twice.

The sampling loop has a quieter fault. It applies an update, drains the event loop and stores the elapsed time, but never looks at whether the message arrived. If the client dropped the update, or the window did not take it, the sample would be close to the time of an idle loop, and the resulting figure would look excellent. I want to look the message up in the list by `m.key()` with `indexOfKey`, which returns −1 for a key the list does not hold. The list keys its rows by the message's key, and these messages have no client id, so the first one, with id 10000000, has the key "m10000000".

Where that lookup goes matters. It has to come after `samples.push_back`, so that it adds nothing to the time measured. I place it after `settleFor(20)` as well, which means it proves that the message reached the list, not that the list was updated before the drain ended. A stricter check directly after `drain` would also turn a slightly late layout into a failure, and that is a different question from whether the message was lost. The screen and list pointers are fetched again for each message and tested, since a screen that disappears midway is also a failed measurement.

The scroll loop in `runOurs` can only leave through one condition: a row is in view and the top one has an id of at most `stopAt`. If the list stops moving, or the view contains no rows so that `from == to`, this condition never becomes true. The benchmark then paints frames and grows `run.frames` without end. For a program that exists to catch regressions in the list, hanging is a poor way to report one.

I considered stopping at the first frame in which the offset does not grow. However, the list may correct estimated heights while it scrolls, and I would have to check that such a correction can never hold the offset back for one frame. A generous limit on the number of frames avoids that question. With `kRows` at 1000 and `kStep` at 40, allowing 2,000 pixels for each row gives 50,000 frames, which should be far more than these rows need. A stuck list then ends after 50,000 frames with its offset, its maximum extent and either the message at the top or the fact that no rows are in view.

The limit is tested after the normal exit condition, so a scroll that arrives on its last permitted frame still counts as complete. The outcome travels in a new field of `Run` that defaults to true, which leaves the baseline's runs and the run that does not scroll as they are. `main` has to act on it, because frames from a stuck scroll are mostly repaints of one position. It therefore returns 1 directly after `runOurs`, before that round's frames are added to the totals.

The memory figure needs a different response. `main` prints `rss` whatever its value, so when the memory could not be read and `rss` is still 0, the output contains "metric conversation_rss_mb 0.0 MB". No running process uses that little, so 0 can safely mean unknown. The timings do not depend on this value, so failing the whole run would throw away good figures. I prefer to leave out this one metric and state the reason on stderr. With a value of 212.4 the line is printed as it is now.

Anything that collects the metrics will notice one difference: `conversation_rss_mb` is absent where it used to be 0.0. That is intended, because a missing figure raises a question while a zero would be recorded as a huge improvement. All the new texts go to stderr, so stdout still carries only figures, and the metric names and formats do not change. The comment above `incomingInShell` says it returns false when the program did not come up, so it must now mention the lost message and the reason on stderr too.

The main thing to pin down is that an ordinary run still exits with 0 and prints the same set of metric lines. Beyond that, each failure can be provoked by hand: an update carrying another chat's id should end the sampling at message 1 of 200, and a scroll step that is not applied should end at the frame limit with exit code 1. The lookup by key is the part I would check first against the real client, since it relies on the open window being at its newest messages when the samples begin.

@@ -136,6 +136,7 @@
     std::vector<double> incoming; // one new message each: the list's update and repaint
     int liveRows = 0;
     int liveWidgets = 0; // every widget under the list, pooled rows and their children too
+    bool reachedEnd = true; // false: the scroll got stuck before its last row
 };
 
 // What the screen hands the list for row i: its neighbours within the same day.
@@ -216,6 +217,18 @@
         const auto [from, to] = g.rowsInView();
         if (from < to && list->messages()[from]->id <= stopAt)
             break;
+        // A list that no longer moves, or shows no rows, would keep this loop for ever.
+        constexpr size_t kMaxFrames = size_t(kRows) * 2000 / kStep; // 2,000 pixels for each row
+        if (run.frames.size() >= kMaxFrames) {
+            std::fprintf(stderr, "the scroll did not reach message %d in %zu frames: offset %.0f of at most %.0f, ",
+                         stopAt, run.frames.size(), g.pixels(), g.maxExtent());
+            if (from < to)
+                std::fprintf(stderr, "message %lld at the top\n", list->messages()[from]->id);
+            else
+                std::fprintf(stderr, "no rows in view\n");
+            run.reachedEnd = false;
+            break;
+        }
     }
     run.liveRows = int(list->liveRows().size());
     run.liveWidgets = int(list->findChildren<QWidget *>().size());
@@ -305,23 +318,48 @@
     return run;
 }
 
+// The first thing RootRig::open() waits for that the conversation of `chatId` lacks.
+const char *missingPart(const bench::RootRig &rig, qint64 chatId)
+{
+    conversation::ChatScreen *screen = rig.screen();
+    if (!screen || screen->chatId() != chatId)
+        return "its screen did not come up";
+    if (!screen->list() || screen->list()->messages().isEmpty())
+        return "its message list stayed empty";
+    return "its composer did not show";
+}
+
 } // namespace
 
 // One incoming message in the open conversation of the whole program, the UI thread's
 // time until the loop has nothing left to do, and the same drain with nothing arriving:
-// the p99 of each; false when the program did not come up.
+// the p99 of each; false, with the reason on stderr, when the program did not come up or
+// a message did not reach the open list.
 bool incomingInShell(double *p50, double *p99, double *idle99)
 {
+    // start(), signIn() and pump() say themselves why they failed.
     bench::WorldRig world;
     if (!world.start())
         return false;
     QClient &client = *world.client;
     bench::RootRig rig(client, world.prefs.get());
-    if (!world.signIn() || !rig.showChats())
+    if (!world.signIn())
         return false;
+    if (!rig.showChats()) {
+        std::fprintf(stderr, "the chat list never showed in the window\n");
+        return false;
+    }
     bench::addChats(client, 1000);
     const qint64 open = world.firstGroup();
-    if (!rig.open(open) || !world.pump(open, kShellHistory))
+    if (open == 0) {
+        std::fprintf(stderr, "none of the account's %d chats is a group to open\n", int(client.mainChats().size()));
+        return false;
+    }
+    if (!rig.open(open)) {
+        std::fprintf(stderr, "chat %lld did not open: %s\n", open, missingPart(rig, open));
+        return false;
+    }
+    if (!world.pump(open, kShellHistory))
         return false;
     bench::settleFor(2000);
     const MessagePtr last = rig.screen()->list()->messages().last();
@@ -359,6 +397,13 @@
         // Messages come apart, so that what they leave to later timers (read marks) falls
         // between the samples as between messages in use.
         bench::settleFor(20);
+        // The sample of a message that the list did not take is the time of an idle loop.
+        conversation::ChatScreen *screen = rig.screen();
+        if (!screen || !screen->list() || screen->list()->indexOfKey(m.key()) < 0) {
+            std::fprintf(stderr, "incoming message %d of %d (id %lld) did not reach the list of chat %lld\n", i + 1,
+                         kShellIncoming, m.id, open);
+            return false;
+        }
     }
     *p50 = percentile(samples, 0.5);
     *p99 = percentile(samples, 0.99);
@@ -396,6 +441,8 @@
         if (round % 2 == 1)
             base = runBaseline(all, target, int(framesOurs.size()) / round);
         ours = runOurs(all, chat, target);
+        if (!ours.reachedEnd)
+            return 1; // runOurs() said why
         rss = std::max(rss, rssMb());
         liveRows = std::max(liveRows, ours.liveRows);
         liveWidgets = std::max(liveWidgets, ours.liveWidgets);
@@ -452,7 +499,11 @@
     std::printf("metric conversation_live_widgets_1600px %d widgets\n", tall.liveWidgets);
     std::printf("metric incoming_list_ms %.3f ms\n",
                 std::max(0.0, percentile(incoming, 0.99) - percentile(idleIncoming, 0.99)));
-    std::printf("metric conversation_rss_mb %.1f MB\n", rss);
+    // No process runs in 0 MB: the figure is left out where it could not be read.
+    if (rss > 0)
+        std::printf("metric conversation_rss_mb %.1f MB\n", rss);
+    else
+        std::fprintf(stderr, "no conversation_rss_mb: VmRSS could not be read from /proc/self/status\n");
     // The list's side of an older page at 1k, 10k and 50k held, above the idle frame.
     std::vector<double> idlePage;
     for (int i = 0; i < kPageSamples; ++i) {
